The task list tests check that bad task numbers, Cancel and No are answered correctly, but barely check that they leave the lesson alone. A refusal that also moved the author, changed a task's text or lost an answer could pass unnoticed. Please cover Previous on the first task and Next on the last, Task by Number and Arrange Tasks cancelled after refused numbers, a cancelled type change, and a declined or impossible Delete. Arrange Tasks should also be shown to refuse the empty last task. Existing checks must stay, because authors lose work when a refusal has side effects.

These tests drive the program through its commands and answer its dialogs from a second thread. For the cases where the author gets something accepted they look closely at the result. For the cases where the program says no, they mostly look at the return value and one further fact. That is the gap: a refusal has a second half, which is that nothing else has happened.

The Delete test shows it best. When the box is answered with IDNO, the test checks that the command returns 1 and that the lesson still has 3 tasks. If No emptied the text of the current task, or moved the author to another task, the count would still be 3 and this part would pass. The later Delete on the empty last task checks only that the command returns 0.

Task by Number has a different weakness. The comment above it says that a refused number leaves the dialog open and that a good number is then taken. Because the run ends in a good number, the position after the refusals is overwritten before the main thread can look at it. A 0 that quietly moved the author would be hidden by the move that follows. The refusals need a run of their own that ends in Cancel, so that the lesson can be read with nothing accepted.

I want one description of the lesson that each of these cases can compare, instead of a different handful of checks in each place. KeptLesson holds each task's main text, type and number of answers, the index of the current task, and the text in the main pane. KeepLesson reads it and ExpectKept compares it with the lesson as it is now. Every comparison carries a short text saying which situation was being tested, because a bare mismatch inside a shared helper would not tell which caller failed.

I leave two things out of that description. Pane titles can carry a modified marker, so comparing them everywhere could tie the checks to something other than the refusal, and I check the title only where the number shown is the point. The lesson-modified flag is also left out, since opening a dialog may well store the panes first. The cancelled type change already has its own check of that flag right after it.

The two ends of the lesson are a natural pair. The present lines try Next on the last task and check that it returns 0 and that the index stays 2. They never try Previous on the first task, although the task-list operations promise that the first task stays current. With the author on task 1, the new lines run IDM_PREVIOUS_TASK once more and expect index 0, the title "Document1 : 1" and an unchanged lesson. I do not check the return value there, because that promise concerns the task and not the command's result.

For Next on the last task I keep both existing checks and add the comparison and the title "Document1 : 3". The neighbouring line already pins "Document5 : 3" for the carried text pane, so this is the same number on the main pane.

In Task by Number the new first run types 0, dismisses the box, types 4, dismisses the second box and then cancels. The lesson has 3 tasks and the author is on the third. Today the same two numbers are refused, but nothing reads the position before a good number is taken. With the new lines the index must still be 2 after Cancel, the title must still be "Document1 : 3", and all five steps must have met their window. The existing run follows unchanged.

I also ask GoToTaskNumber directly, since the bound lies there and it has separate results for the two mistakes. With 3 tasks, 0 must give kZero, 4 must give kBeyondLast and 3 must give kDone. The last value matters most, because a comparison that is off by one would refuse the last task, and a test with only 0 and 4 would not notice. As the author is already on task 3, asking for it leaves the later steps the same starting point.

For the type change, the refusals run while the task has one answer, and a second answer is added afterwards. I place the direct question to TaskMayTakeType on both sides of that addition: with 1 answer kTaskChoice is not allowed and kTaskFree is, and with 2 answers kTaskChoice is allowed. That puts the limit of two answers exactly between neighbouring values. For the cancelled change, the old lines check the type and the flag, and the new lines also check that both dialog steps took place and that texts and answers are still there.

Arrange Tasks gets a test of its own, placed before the Delete test. At that point the lesson has two real tasks and the empty last one, and the author is on the first, which is what the Delete test needs when it steps to the next task. Since the new test ends in Cancel, it hands the lesson on as it found it. Adding it to a test that actually arranges tasks would again let a successful move cover the effects of a refused one.

The interesting number for arranging is 3, not an absurdly large one. Task 3 exists, and Task by Number accepts it, but it is the empty slot and may not be moved or swapped. CheckArrangeRequest must therefore return 3 for a move from 3 to 1, for a copy from 3, and for a swap of 2 and 3. A copy from 1 to 3 is sound, because the copy's target may be the place before the empty task, while a target of 4 is refused. A pair containing 0 is not asked for, so 0 and 9 together must give no refusal.

The dialog is then tried with a move from 3 to 1 and a move from 1 to 4. I expect the boxes to name task 3 and task 4, with numbers from 1 to 2 offered in the first. The dialog probably builds its message from CheckArrangeRequest, so the direct checks and the box texts should agree. If they ever part, it will be clear which of the two has changed.

Where a run is meant to meet a box or a dialog, I also count the texts that Answer collects. Answer stops quietly when an expected window does not appear, and the future can be dropped without anyone reading it. The declined Delete drops it today, so a missing box is noticed only if the return value or the task count happens to differ. Requiring 1 text there, and 2 for the cancelled type change, makes certain that the refusal being tested really took place.

@@ -46,6 +46,39 @@
 std::wstring MainText(size_t task) {
     const LessonNode* main = FirstChildOfType(NthTask(Root(), task), kMainTextNode);
     return main && main->HasText() ? std::wstring(main->Text()->begin(), main->Text()->end()) : L"";
+}
+
+// The lesson as a refused or cancelled command must leave it: each task's main text, type and number of answers,
+// the current task, and the text the main pane shows.
+struct KeptLesson {
+    std::vector<std::wstring> texts;
+    std::vector<uint16_t> types;
+    std::vector<size_t> answers;
+    size_t current = 0;
+    std::wstring paneText;
+};
+
+KeptLesson KeepLesson() {
+    KeptLesson kept;
+    for (size_t i = 0; i < CountTasks(Root()); ++i) {
+        const LessonNode& task = *NthTask(Root(), i);
+        kept.texts.push_back(MainText(i));
+        kept.types.push_back(task.Word(1));
+        kept.answers.push_back(CountTaskAnswers(task));
+    }
+    kept.current = GetCurrentTaskIndex(Root());
+    kept.paneText = mletest::Text(Pane(kPaneMainText));
+    return kept;
+}
+
+// The lesson is still as it was kept; `when` names the refusal in the test's message.
+void ExpectKept(const KeptLesson& before, const char* when) {
+    const KeptLesson now = KeepLesson();
+    EXPECT_EQ(now.texts, before.texts) << when;
+    EXPECT_EQ(now.types, before.types) << when;
+    EXPECT_EQ(now.answers, before.answers) << when;
+    EXPECT_EQ(now.current, before.current) << when;
+    EXPECT_EQ(now.paneText, before.paneText) << when;
 }
 
 // One step of a dialog the program shows: the dialog (or box) found by the start of its caption, the texts typed
@@ -137,20 +170,49 @@
     EXPECT_EQ(mletest::Text(Pane(kPaneMainText)), L"Where is it?");
     Command(IDM_PREVIOUS_TASK);
     EXPECT_EQ(mletest::Text(Pane(kPaneDirections)), L"Answer in French.");
+    // The first task has no previous one: it stays current and shown.
+    const KeptLesson atFirst = KeepLesson();
+    Command(IDM_PREVIOUS_TASK);
+    EXPECT_EQ(GetCurrentTaskIndex(Root()), 0u);
+    EXPECT_EQ(WindowTitle(Pane(kPaneMainText)), L"Document1 : 1");
+    ExpectKept(atFirst, "Previous on the first task");
     Command(IDM_NEXT_TASK);
     Command(IDM_NEXT_TASK);
     EXPECT_EQ(WindowTitle(Pane(kPaneCarriedText)), L"Document5 : 3");
     // The last task has no next one.
+    const KeptLesson atLast = KeepLesson();
     EXPECT_EQ(Command(IDM_NEXT_TASK), 0);
     EXPECT_EQ(GetCurrentTaskIndex(Root()), 2u);
+    EXPECT_EQ(WindowTitle(Pane(kPaneMainText)), L"Document1 : 3");
+    ExpectKept(atLast, "Next on the last task");
     // The first task began the lesson's group when the author left it.
     ASSERT_TRUE(TaskGroupOf(NthTask(Root(), 0)));
     EXPECT_FALSE(ovtest::CaptureWindow(Shell().frame, L"zelauth-task-3-of-3").empty());
 }
 
 // Task by Number refuses 0 and numbers beyond the lesson with a box and stays open; a good number is taken.
+// Cancelled after the refusals, it leaves the author on the same task.
 TEST_F(TaskListWin, TaskByNumber) {
     const std::wstring dialog = L"Task by Number";
+    const KeptLesson before = KeepLesson();
+    {
+        auto steps = Answer({{dialog, IDOK, {{IDC_GO_TO_TASK_NUMBER, L"0"}}},
+                             {kBox, IDOK},
+                             {dialog, IDOK, {{IDC_GO_TO_TASK_NUMBER, L"4"}}},
+                             {kBox, IDOK},
+                             {dialog, IDCANCEL}});
+        Command(IDM_GO_TO_TASK);
+        EXPECT_EQ(steps.get().size(), 5u);
+    }
+    ExpectKept(before, "Task by Number cancelled after 0 and 4");
+    EXPECT_EQ(WindowTitle(Pane(kPaneMainText)), L"Document1 : 3");
+    // The operation itself tells the two mistakes apart, and takes the last task's number.
+    TaskContext ctx = TaskListContext();
+    EXPECT_EQ(GoToTaskNumber(ctx, 0), GoToResult::kZero);
+    EXPECT_EQ(GoToTaskNumber(ctx, 4), GoToResult::kBeyondLast);
+    ExpectKept(before, "GoToTaskNumber with 0 and 4");
+    EXPECT_EQ(GoToTaskNumber(ctx, 3), GoToResult::kDone);
+    EXPECT_EQ(GetCurrentTaskIndex(Root()), 2u);
     auto steps = Answer({{dialog, IDOK, {{IDC_GO_TO_TASK_NUMBER, L"0"}}},
                  {kBox, IDOK},
                  {dialog, IDOK, {{IDC_GO_TO_TASK_NUMBER, L"4"}}},
@@ -187,7 +249,12 @@
     }
     EXPECT_EQ(task.Word(1), kTaskFree);
     EXPECT_EQ(GetLessonModified(Shell().frame), 0);
+    // The limit lies between one answer and two.
+    EXPECT_EQ(CountTaskAnswers(task), 1u);
+    EXPECT_FALSE(TaskMayTakeType(task, kTaskChoice));
+    EXPECT_TRUE(TaskMayTakeType(task, kTaskFree));
     AddAnswer(task, 1, u"Pierre");
+    EXPECT_TRUE(TaskMayTakeType(task, kTaskChoice));
     {
         auto steps = Answer({{dialog, IDC_TYPE_CHOICE, {}, L"zelauth-change-task-type"}, {dialog, IDOK}});
         EXPECT_EQ(Command(IDM_CHANGE_TASK_TYPE), 1);
@@ -196,8 +263,11 @@
     EXPECT_EQ(GetLessonModified(Shell().frame), 1);
     SetLessonModified(Shell().frame, 0);
     {
+        const KeptLesson before = KeepLesson();
         auto steps = Answer({{dialog, IDC_TYPE_FREE}, {dialog, IDCANCEL}});
         EXPECT_EQ(Command(IDM_CHANGE_TASK_TYPE), 0);
+        EXPECT_EQ(steps.get().size(), 2u);
+        ExpectKept(before, "Change Task Type cancelled");
     }
     EXPECT_EQ(task.Word(1), kTaskChoice);
     EXPECT_EQ(GetLessonModified(Shell().frame), 0);
@@ -212,13 +282,47 @@
     SetTaskType(task, kTaskFree);
 }
 
+// Arrange Tasks refuses the empty last task and the numbers beyond it; cancelled after the refusals, it leaves
+// the tasks as they were.
+TEST_F(TaskListWin, ArrangeRefusesTheEmptyLastTask) {
+    ASSERT_EQ(CountTasks(Root()), 3u);
+    // Two real tasks and the empty one: 3 may be neither moved, copied nor swapped.
+    EXPECT_EQ(CheckArrangeRequest(Root(), {.moveFrom = 3, .moveTo = 1}), 3u);
+    EXPECT_EQ(CheckArrangeRequest(Root(), {.moveFrom = 1, .moveTo = 4}), 4u);
+    EXPECT_EQ(CheckArrangeRequest(Root(), {.copyFrom = 3, .copyTo = 1}), 3u);
+    EXPECT_EQ(CheckArrangeRequest(Root(), {.swapA = 2, .swapB = 3}), 3u);
+    // A copy may go before the empty task, but not after it.
+    EXPECT_FALSE(CheckArrangeRequest(Root(), {.copyFrom = 1, .copyTo = 3}).has_value());
+    EXPECT_EQ(CheckArrangeRequest(Root(), {.copyFrom = 1, .copyTo = 4}), 4u);
+    // A pair with a 0 is not asked for, whatever its other number.
+    EXPECT_FALSE(CheckArrangeRequest(Root(), {.moveFrom = 0, .moveTo = 9}).has_value());
+
+    const std::wstring dialog = L"Arrange Tasks";
+    const KeptLesson before = KeepLesson();
+    auto steps = Answer({{dialog, IDOK, {{IDC_ARRANGE_MOVE_FROM, L"3"}, {IDC_ARRANGE_MOVE_TO, L"1"}}},
+                         {kBox, IDOK},
+                         {dialog, IDOK, {{IDC_ARRANGE_MOVE_FROM, L"1"}, {IDC_ARRANGE_MOVE_TO, L"4"}}},
+                         {kBox, IDOK},
+                         {dialog, IDCANCEL}});
+    Command(IDM_ARRANGE_TASKS);
+    const std::vector<std::wstring> texts = steps.get();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NE(texts[1].find(L"There is no task 3 to arrange: give numbers from 1 to 2"), std::wstring::npos)
+        << texts[1];
+    EXPECT_NE(texts[3].find(L"There is no task 4 to arrange"), std::wstring::npos) << texts[3];
+    ExpectKept(before, "Arrange Tasks cancelled after two refusals");
+}
+
 // Delete asks first: No keeps the task, Yes deletes it and the task after it takes its place.
 TEST_F(TaskListWin, DeleteAsksFirst) {
     Command(IDM_NEXT_TASK);
     ASSERT_EQ(GetCurrentTaskIndex(Root()), 1u);
     {
+        const KeptLesson before = KeepLesson();
         auto steps = Answer({{kBox, IDNO}});
         EXPECT_EQ(Command(IDM_DELETE_TASK), 1);
+        EXPECT_EQ(steps.get().size(), 1u);
+        ExpectKept(before, "Delete answered No");
     }
     EXPECT_EQ(CountTasks(Root()), 3u);
     {
@@ -233,7 +337,9 @@
     EXPECT_EQ(mletest::Text(Pane(kPaneMainText)), L"");
     EXPECT_EQ(WindowTitle(Pane(kPaneMainText)), L"Document1 : 2");
     // The last task is the empty one: Delete leaves it.
+    const KeptLesson atLast = KeepLesson();
     EXPECT_EQ(Command(IDM_DELETE_TASK), 0);  // no box: nothing to delete
+    ExpectKept(atLast, "Delete on the empty last task");
 }
 
 // The node behind the active pane, and an open task dialog: it holds the task list still and goes when the
